When several starts happen close together, more than one keyboard can stay open. If the running keyboard hangs, a start that is waiting for its turn can replace a keyboard that another start has just opened. A start that finds a healthy keyboard's connection queue full also takes it for dead and replaces it. Starts in either situation should end with a single keyboard, which the later ones ask to show itself. Asking a keyboard, from connecting to its reply, should take no more than the ten seconds allowed for an answer today.

The purpose of `claim()` is that one keyboard serves one user and display, and `main.cpp` relies on it: when the result is `Role::Shown`, the process has nothing more to do. Any path where `claim()` wrongly returns `Role::Keyboard` therefore leaves two keyboards open. I see two such paths in the present code, and both need several starts close together.

The first path comes from how long the lock is held. `claim()` takes the `QLockFile`, then calls `ask_running()` with the lock still held, and only then calls `listen()`. The comment on `LOCK_MS` says that the lock covers a connect and a listen and is never held long. In fact it also covers the wait for a reply, which can last `ANSWER_MS`, or 10000 ms, on top of the `SEND_MS` limit for connecting and sending. `LOCK_MS` is 5000, so a second start gives up on the lock while the first is still waiting quite legitimately.

Take a hung keyboard, a start A at 0 s and a start B at 1 s. Under the present lines A holds the lock and waits for a reply until about 10 s. B fails to get the lock at about 6 s, prints the warning, connects to the same hung keyboard and waits until about 16 s. Meanwhile A has given up and is listening on a new socket. B then gives up as well and calls `listen()`, which unlinks whatever is at the path, and that is now A's socket. Both processes stay, and no later start can reach A.

The second path is in the connect step. A non-blocking connect on a Unix stream socket fails with `EAGAIN` when the listener's queue of pending connections is full. The present code treats this like a connection in progress: it polls for `POLLOUT` and then reads `SO_ERROR`. On Linux no connection is in progress after that `EAGAIN`; the socket is simply unconnected, `poll` reports it writable at once, and `SO_ERROR` is 0. So `connected` becomes true although nothing is connected.

From there the send loop calls `::send` again and again, each call failing with `ENOTCONN`, until `SEND_MS` runs out. `sent` stays false, the reply stays empty, and the start reports that the running keyboard did not answer. A healthy keyboard that is still building its window, with enough starts queued, is replaced about one second later. The same loop also spins when the other side closes before the request goes out, because a permanent send error is not told apart from a temporary one.

For the lock, the obvious small fix is to raise `LOCK_MS` above the time that asking can take. That covers two starts, but every further start would queue behind the waits of those before it, so any fixed number can be exceeded. I prefer to make the comment true: the lock should cover only looking at the socket file and making a new one, and the wait for a reply should happen with the lock released.

Releasing the lock means that the path may change hands during the wait, so a start must recognise that. I read the identity of the file at the path while holding the lock, release it, ask, take the lock again and read the identity once more. If it is the same file, nobody has taken over and this start may call `listen()`. If it is a different file, another start got there first, and the right thing is to ask that keyboard. If the file has disappeared, nothing is listening and this start takes the name.

Reading the identity under the lock matters for another reason. `listen()` binds and then starts listening, and between those two calls the file exists but refuses connections. A start that holds the lock cannot see that state, because `claim()` calls `listen()` with the lock held. An unlocked ask may still hit it and be refused, but the second look under the lock then finds a file different from the first, and the start asks again instead of replacing it.

An inode number alone is not a sufficient identity. Some file systems give the number of a removed file to the next one, so a leftover socket and its replacement could share it. I compare `st_ctim` as well. If the time changes for some harmless reason, the cost is one more round of asking, which is the safe direction. The loop repeats only when the file has changed, so a single hung keyboard is asked once.

With the same A and B under the new lines, both note the hung keyboard's file and wait without the lock. At 10 s A finds the file unchanged and listens. At 11 s B finds A's file, asks A, and receives `SHOWN` once A's event loop runs. B returns `Role::Shown`, and one new keyboard is open besides the hung process. B still prints the message that the open keyboard did not answer and another is being opened. I leave that text alone, since another one has indeed been opened, only by A.

For the full queue, polling gives no usable signal, so `connect_to()` simply tries `::connect` again every 20 ms. It separates three results: connected, refused, and still full at the deadline. Refused keeps its present meaning, that no keyboard runs or a killed one left its socket, and returns quietly. Still full at the deadline is a keyboard that does not answer, so it gets the existing message. I drop the `EINPROGRESS` branch, because Linux does not return that error for local sockets.

One deadline of `ANSWER_MS` now covers connecting, sending and waiting for the reply, which makes `SEND_MS` redundant. A start facing a hung keyboard therefore gives up at ten seconds instead of a little later, and one that meets a full queue gets the whole ten seconds instead of one. `send_all()` also continues after a partial send instead of repeating the request from its beginning, and it returns at once on a permanent error.

The lock can still be unobtainable if its holder hangs. The code then warns and carries on, as it does today, because a user with no keyboard at all is worse off. Since the lock may now be taken more than once in one `claim()`, the warning may also appear more than once. When no file exists at the path, `claim()` goes straight to `listen()` without trying to connect, which gives the same result as a failed connect.

Tests should pin down both paths. One needs a listener that never replies and two staggered claims, and expects exactly one `Role::Keyboard`, with the other claim answered once the winner's event loop runs. Another fills a listener's queue, drains it after more than a second and replies, and expects `Role::Shown`. A leftover socket file with nobody listening should still give `Role::Keyboard` without the ten-second wait. The staggered claims probably need separate processes, since `ask_running()` blocks its thread while the winner has to run an event loop.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -31,9 +32,10 @@
 // The running keyboard answers from its event loop, which starts only once its window is built:
 // a second with a large word file, more on a loaded machine.
 constexpr int ANSWER_MS = 10000;
-// Connecting and sending the request are local and immediate unless the other side hangs.
-constexpr int SEND_MS = 1000;
-// The lock is held for a connect and a listen, never long, unless its holder hangs.
+// Between two tries to connect to a keyboard whose queue of connections is full.
+constexpr int RETRY_MS = 20;
+// The lock is held to look at the socket and to make a new one, never while waiting for an
+// answer, so never long unless its holder hangs.
 constexpr int LOCK_MS = 5000;
 // sun_path holds 108 bytes with its terminating zero.
 constexpr qsizetype MAX_SOCKET_PATH = 100;
@@ -53,6 +55,46 @@
 
 int local_socket() {
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// The file at the socket's path at one moment, to tell it from a later one at the same path. Its
+// time is kept too: a file system may give the inode of a removed file to the next.
+struct SocketFile {
+    bool exists = false;
+    ino_t inode = 0;
+    timespec changed{};
+};
+
+SocketFile socket_file(const QString &name) {
+    struct stat found {};
+    if (::stat(QFile::encodeName(name).constData(), &found) != 0)
+        return {};
+    return {true, found.st_ino, found.st_ctim};
+}
+
+bool same_file(const SocketFile &a, const SocketFile &b) {
+    return a.exists == b.exists && a.inode == b.inode && a.changed.tv_sec == b.changed.tv_sec &&
+           a.changed.tv_nsec == b.changed.tv_nsec;
+}
+
+enum class Connection {
+    Made,
+    Refused,  // nothing listens at the address
+    Full,     // something listens, but its queue had no room until the deadline
+};
+
+// A full queue leaves the socket unconnected and poll() does not tell when there is room, so
+// connecting is tried again.
+Connection connect_to(int fd, const sockaddr_un &address,
+                      std::chrono::steady_clock::time_point deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN)
+            return Connection::Refused;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return Connection::Full;
+        std::this_thread::sleep_for(std::chrono::milliseconds(RETRY_MS));
+    }
+    return Connection::Made;
 }
 
 // Waits for `events` on fd until the deadline; false when it passed or the socket failed.
@@ -69,6 +111,23 @@
         if (n < 0 && errno != EINTR)
             return false;
     }
+}
+
+// Sends all of `text`; false when the deadline passed or the other side is gone.
+bool send_all(int fd, const char *text, size_t size,
+              std::chrono::steady_clock::time_point deadline) {
+    while (size > 0) {
+        if (!wait_for(fd, POLLOUT, deadline))
+            return false;
+        const ssize_t n = ::send(fd, text, size, MSG_NOSIGNAL);
+        if (n >= 0) {
+            text += n;
+            size -= size_t(n);
+        } else if (errno != EAGAIN && errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The display the application talks to, as one name for every way of spelling it: ":0", ":0.0"
@@ -141,11 +200,25 @@
     // Two starts at the same moment: the second waits here until the first listens, then finds
     // it. A lock left by a killed keyboard is taken over once its process is gone.
     QLockFile lock(name + QStringLiteral(".lock"));
-    if (!lock.tryLock(LOCK_MS))
-        std::fprintf(stderr, "Teclado Virtual: %s n\u00e3o p\u00f4de ser travado.\n",
-                     qPrintable(lock.fileName()));
-    if (ask_running(name))
-        return Role::Shown;
+    const auto take_lock = [&lock] {
+        if (!lock.tryLock(LOCK_MS))
+            std::fprintf(stderr, "Teclado Virtual: %s n\u00e3o p\u00f4de ser travado.\n",
+                         qPrintable(lock.fileName()));
+    };
+    take_lock();
+    SocketFile found = socket_file(name);
+    while (found.exists) {
+        // An answer may take long, and other starts are not to wait for this one's.
+        lock.unlock();
+        if (ask_running(name))
+            return Role::Shown;
+        take_lock();
+        // Another start may have taken the name over meanwhile: then its keyboard is asked.
+        const SocketFile now = socket_file(name);
+        if (same_file(now, found))
+            break;
+        found = now;
+    }
     listen(name);
     return Role::Keyboard;
 }
@@ -170,27 +243,19 @@
     const int fd = local_socket();
     if (fd < 0)
         return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(SEND_MS);
-    bool connected =
-        ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-    if (!connected && (errno == EAGAIN || errno == EINPROGRESS) &&
-        wait_for(fd, POLLOUT, deadline)) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
+    // One limit for connecting, sending and the answer: all three wait for the same event loop.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ANSWER_MS);
+    const Connection connection = connect_to(fd, address, deadline);
     // Nothing listens: no keyboard runs, or a killed one left its socket.
-    if (!connected) {
+    if (connection == Connection::Refused) {
         ::close(fd);
         return false;
     }
-    bool sent = false;
-    while (!sent && wait_for(fd, POLLOUT, deadline))
-        sent = ::send(fd, SHOW, sizeof SHOW - 1, MSG_NOSIGNAL) == qsizetype(sizeof SHOW - 1);
+    const bool sent =
+        connection == Connection::Made && send_all(fd, SHOW, sizeof SHOW - 1, deadline);
     QByteArray reply;
-    const auto answer_by = std::chrono::steady_clock::now() + std::chrono::milliseconds(ANSWER_MS);
     while (sent && !reply.contains('\n') && reply.size() <= MAX_REQUEST &&
-           wait_for(fd, POLLIN, answer_by)) {
+           wait_for(fd, POLLIN, deadline)) {
         char buffer[64];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n > 0)
@@ -219,7 +284,8 @@
     };
     if (fd < 0)
         return fail("socket");
-    // Nothing answered: what is at the name is a socket left by a keyboard that was killed.
+    // claim() found nothing that answers: what is at the name, if anything, is the socket of a
+    // keyboard that was killed or hangs.
     ::unlink(address.sun_path);
     // Made for the user alone from the start, as the folder may be the shared temporary one.
     const mode_t mask = ::umask(0077);
